EulerAnglesNear is meant to let a caller that reads a rotation every frame follow it smoothly, but it breaks at +-90 degrees of pitch when the object also has roll. There the reading always has a roll of 0 or 180, whatever the hint says, so yaw and roll jump for as long as the pitch stays at the pole and then jump back. When the hint has a usable roll, the reading at the pole should keep that roll, adjust yaw to match, and report pitch on the correct side of 90. Plain EulerAngles should return what it does today.

EulerAnglesNear exists so that a caller can pass in its previous reading and get the equivalent Euler triple that lies closest to it. Today it has two candidates: a, which is whatever EulerAngles returns, and b, the mirrored triple (180 - x, y + 180, z + 180). Away from the poles that is enough, because within one turn per axis a rotation has just those two readings.

At +-90 degrees of pitch that stops being true. Yaw and roll then turn about the same line, and EulerAngles resolves the ambiguity by giving the whole turn to y and setting z to 0. That is a fair convention for a function with no history, but EulerAnglesNear inherits it. Its candidates therefore have a roll of 0 or 180, although the rotation has a whole family of equally valid readings and the hint says which member the caller was on.

Take the rotation Euler(90, 30, 40) with the hint (88, 30, 40). Under the present lines a is (90, 350, 0) and b is (90, 170, 180). The closer one is a, so the caller sees yaw and roll each move by 40 degrees although the object has only pitched by 2. If the pitch then goes on to 92, the mirrored candidate is (92, 30, 40) and both values jump back. The orientation is correct throughout, but anything that uses the angles separately gets a spike.

The missing piece follows from the order in which Euler composes its rotations. At +90 degrees of pitch the matrix fixes only y - z, and at -90 it fixes only y + z. The angle from atan2(-m[0][2], m[0][0]) is exactly that combined turn. So I can take z from the hint and solve for y by adding the roll at the upper pole and subtracting it at the lower one. In the example the combined turn is -10, so y becomes -10 + 40 = 30 and the result is (90, 30, 40). For Euler(-90, 30, 40) with the same roll in the hint, the turn is 70 and y is 70 - 40 = 30 again.

Pitch needs care too, because the pole branch covers a small band and not a single point: a sine of 0.99999 is reached about a quarter of a degree from 90. The asin in EulerAngles cannot exceed 90, so a true pitch of 90.1 reads as 89.9 there. Once y is chosen, the sign of cos(x) can be recovered from m[2][0] and m[2][2], and atan2 of the sine and that cosine gives 90.1. Without this step, the new branch would keep yaw and roll steady but could still fold the pitch back just past the pole.

I considered changing the convention in EulerAngles itself, but it has no hint, so any other split would be just as arbitrary and would alter results for its callers. Adding more fixed candidates to the comparison would only make the jumps smaller. Solving directly for the hint's roll is simpler and cannot do worse in yaw and roll combined than the reading with z at 0. Both functions must agree on where the pole begins, so the threshold becomes a shared constant and the pitch sine a small shared helper.

One edge case is a hint whose roll is NaN or infinite. Since callers feed the result back as the next hint, copying such a roll would keep it alive on later reads at the pole. The new branch therefore requires a finite hint.z and otherwise leaves the choice to the existing two candidates. A hint roll outside 0..360 is wrapped before use, so the result keeps the usual range.

The tests already wind pure pitch in 5 degree steps with the hint fed back. With a roll of about 0 in the hint, the new branch gives the same yaw and roll there, up to rounding. New cases should pin down Euler(90, 30, 40) and Euler(-90, 30, 40) with nearby hints, a pitch of 90.1 that must not read as 89.9, and a NaN roll in the hint. Angles are best compared through DeltaAngle with a small tolerance, because a value near 0 may come back just under 360.

@@ -3,7 +3,8 @@
  * GLM works in radians. The angle functions build on Repeat and DeltaAngle, which handle the wrap
  * at 360, and the quaternion functions build on AngleAxis and Normalize. Degenerate input such as
  * a zero-length direction mostly yields a neutral result, zero or identity, instead of a division
- * by zero. Nothing here keeps state between calls; SmoothDamp leaves its velocity with the caller.
+ * by zero. Nothing here keeps state between calls; SmoothDamp leaves its velocity with the caller,
+ * and EulerAnglesNear takes the caller's previous reading as its hint.
  */
 #include "platform/core/Math.h"
 
@@ -225,6 +226,27 @@
     // keeps the range half-open.
     return r >= 360.0f ? 0.0f : r;
 }
+
+// From this |sin(pitch)| on, about a quarter of a degree from +-90, yaw and roll are treated as
+// turning about the same line.
+constexpr float kPoleSine = 0.99999f;
+
+// Sine of the pitch of a rotation matrix, indexed m[col][row].
+float pitchSine(const glm::mat3& m) { return Mathf::Clamp(-m[2][1], -1.0f, 1.0f); }
+
+// The reading at a pole that has the given roll; every roll has a yaw that goes with it.
+Vector3 eulerAtPole(const glm::mat3& m, float roll) {
+    float sx = pitchSine(m);
+    float z = wrapDegrees(roll);
+    // The matrix fixes only y - z at +90 degrees of pitch and only y + z at -90.
+    float turn = std::atan2(-m[0][2], m[0][0]) * Mathf::Rad2Deg;
+    float y = wrapDegrees(turn + Mathf::Sign(sx) * z);
+    // m[2] holds cos(x) * sin(y) and cos(x) * cos(y). With y known this gives cos(x) with its sign,
+    // so a pitch just past 90 is not folded back.
+    float yRad = y * Mathf::Deg2Rad;
+    float cx = m[2][0] * std::sin(yRad) + m[2][2] * std::cos(yRad);
+    return {wrapDegrees(std::atan2(sx, cx) * Mathf::Rad2Deg), y, z};
+}
 }  // namespace
 
 Quaternion identity() { return Quaternion(1, 0, 0, 0); }
@@ -244,13 +266,14 @@
 Vector3 EulerAngles(const Quaternion& qIn) {
     Quaternion q = Normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);  // m[col][row]
-    float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1], m20 = m[0][2], m00 = m[0][0];
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+    float m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1], m20 = m[0][2], m00 = m[0][0];
+    float sx = pitchSine(m);
     float x = std::asin(sx);
     float y, z;
     // The shared factor cos(x) cancels inside each atan2. Near +-90 degrees of pitch it vanishes
     // and y and z turn about the same line, so the whole turn is given to y and z is set to 0.
-    if (std::fabs(sx) < 0.99999f) {
+    // EulerAnglesNear has a hint to go by and keeps the hint's roll instead.
+    if (std::fabs(sx) < kPoleSine) {
         y = std::atan2(m02, m22);
         z = std::atan2(m10, m11);
     } else {
@@ -261,6 +284,11 @@
 }
 
 Vector3 EulerAnglesNear(const Quaternion& q, const Vector3& hint) {
+    glm::mat3 m = glm::mat3_cast(Normalize(q));
+    // At a pole the two readings compared below are only two of many. Keeping the hint's roll lets
+    // yaw and roll pass through without a jump: Euler(90, 30, 40) with a hint of (88, 30, 40) reads
+    // (90, 30, 40), not (90, 350, 0). A roll that is not finite must not be copied into the result.
+    if (std::fabs(pitchSine(m)) >= kPoleSine && Mathf::IsFinite(hint.z)) return eulerAtPole(m, hint.z);
     Vector3 a = EulerAngles(q);
     // The same rotation is also (180 - x, y + 180, z + 180); pick whichever reading is closer
     // to the previous one so pitch winds continuously through +-90 degrees.
